In the board and channel tests, the read toggle is the one piece of state driven from several threads at once. The in-use count of a channel, the shared count word beneath it, and a channel's request read while another thread attaches and detaches it have no such test, so a lost update there would go unnoticed. Please cover these three under four threads that start together, with results that show a lost or doubled update. The read toggle test must keep its checks and its rounds, and the thread start-up should not be written out again for each case.

The read toggle test builds its own concurrency. Each round declares a `cReady` counter, fills a vector with `cThreads` threads, lets each one count itself in and spin until all four have arrived, and then runs `toggleRead` `cPerThread` times. The main thread joins them and works out the expected result from `cReads`. The method is sound, but it is written inside one test body, so no other test can use it without copying about fifteen lines.

The toggle is not the only state that threads share. In the driver, `Busy` is an in-use counter built on `SharedWord`, and both are documented as changed only with interlocked operations. `Chan::pIrp` is an acquiring read because the interrupt side may look at a request that another thread is detaching. These are promises about concurrent use, and a test on one thread cannot break them: a plain `++` in place of the interlocked increment gives the same answers there.

I therefore start with the thread start-up. The spin barrier, the vector of threads and the joins go into a small function template, `runTogether`, placed ahead of the test classes, and `cThreads` moves next to it at namespace scope. The template passes each thread its index. The index lets one case give a thread a different role, and lets another give each thread its own result vector.

The toggle test then keeps only what is specific to it: the loop that calls `toggleRead` and counts zeros. Its round loop, the `SCOPED_TRACE`, the `open` before the threads and the arithmetic on `cReads` stay as they are. In round 0 each thread reads once, so `cReads` is 4. By the formulas in the comment, the toggle ends at (1 + 4) % 2 = 1 with (4 + 1) / 2 = 2 zeros returned. Those values hold both with the inline threads and with the shared function, because the calls made are the same.

I considered `std::async` or a thread pool instead of the template, but neither gives the overlap that matters here. Without the barrier, the first thread can finish a short loop before the last one has started, and the test then checks sequential code. The existing barrier solves this, so I reuse it unchanged. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

For the shared word, checking the final total alone is too weak. `increment` returns the new value, and callers may rely on that value as well as on the count. So each thread stores every value it receives in its own vector, reserved in advance so that allocation does not spread the threads apart. With 20000 increments on each of four threads, the word should hand out 1 to 80000, each value once.

After the threads end, I merge and sort the vectors, then check the first value, the last value and that no two neighbours are equal. Those three checks are enough: 80000 distinct whole numbers with smallest 1 and largest 80000 must be exactly that range. Suppose two threads both read 41 and both store 42. The value 42 then appears twice and the largest value is at most 79999, so two checks fail. Sorting and searching for equal neighbours need `<algorithm>`, which joins the standard includes.

The way down matters just as much, because a counter like this is typically used to find the last user. The same four threads decrement the word 80000 times in total, and I count how often `decrement` returns 0. Starting from 80000 and only going down, exactly one call may see 0, and the word must end at 0. If a decrement were lost, the word would stay above 0 at the end, and probably no call would see 0 at all.

For the channel's in-use count, the property is easy to state: while a thread is between `enter` and `leave`, `isIdle` must be false for it, whatever the other threads do. Each thread runs 20000 such pairs and counts every time it finds the channel idle inside its own use. That count must be 0. This check looks at the counter while it is changing, which a check after the joins cannot do.

Balanced pairs alone would miss one case, since a lost `enter` and a lost `leave` can cancel out. Each thread therefore enters once more at its end, and the main thread then leaves four times, checking before each `leave` that the channel is still in use. If the count had dropped by one, it would stand at 3 after the joins, and the fourth of those checks would fail with index 3 in its message. After the fourth `leave`, the channel must be idle again.

For the attached request, thread 0 alone calls `attachIrp` and `detachIrp` for 2000 rounds, while the other three read `pIrp` until it is done. Since no other thread attaches, each attach must return 1 and each detach must return the same request. A reader may see that request or null, and anything else is counted. Once the threads have joined, the channel must hold no request, and `_uTrace` must be 1999 << 16, because the last detach passes 1999 as its line argument.

I do not let four threads compete to attach different requests. Whether that is safe depends on how `attachIrp` claims the channel, which still has to be checked, and the case here rests only on the documented acquiring read. An aligned pointer load is not torn on x64, so the readers will rarely catch anything through their values alone. Their main use is probably in a build with a thread checker, where an unsynchronized access to the pointer is reported.

None of the assertions run on the worker threads. They count failures in atomics, and the main thread checks the totals after the joins. This keeps a broken counter from printing tens of thousands of failure messages, and it does not slow the loops with assertion code, which would reduce the overlap. The readers stop on an atomic flag that thread 0 sets after its last round, so they end even when an attach or detach has returned the wrong result.

What the tests should pin down is therefore exact: no increment value given twice, one final zero, no idle channel during use, and no foreign request. Each follows from the counts in the test and does not depend on how the threads are scheduled, so a correct driver cannot fail by bad luck. The loops are short, with the longest at 20000 steps per thread, so they should cost little beside the 24 rounds of the toggle test. The comment at the top of the file should also say that shared state is covered here.

@@ -1,7 +1,9 @@
 // Board and channel objects: positions over the module, the open
-// bookkeeping, the one attached request, the 32-bit block and the board log.
+// bookkeeping, the one attached request, the 32-bit block, the board log, and
+// the counts and the request that several threads use at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,26 @@
 #include "wmcard.h"
 
 namespace {
+
+const int cThreads = 4;
+
+// Calls f(0) to f(cThreads - 1) at once, each on its own thread; returns when all have ended.
+template <class F>
+void runTogether(F f)
+{
+    std::atomic<int> cReady{0};
+    std::vector<std::thread> mpt;
+    for (int i = 0; i < cThreads; ++i)
+        mpt.emplace_back([&, i] {
+            // Spin barrier: each thread counts itself in, then busy-waits until all of them have,
+            // so that their calls overlap.
+            for (++cReady; cReady < cThreads;) {
+            }
+            f(i);
+        });
+    for (std::thread& t : mpt)
+        t.join();
+}
 
 // Gives the abstract Card no-op overrides so that its shared bookkeeping (walk, opens, log) can be
 // driven directly.
@@ -121,6 +143,35 @@
     chan.detachIrp("test", 6);
 }
 
+TEST_F(CardTest, RequestReadWhileItComesAndGoesIsThatRequestOrNone)
+{
+    const int cRounds = 2000;
+    IRP a{};
+    std::atomic<int> cWrong{0};
+    std::atomic<int> cOther{0};
+    std::atomic<bool> fDone{false};
+    runTogether([&](int iThread) {
+        if (iThread == 0) {
+            // The only thread that attaches, so it always finds the channel free.
+            for (int n = 0; n < cRounds; ++n)
+                if (chan.attachIrp(&a) != 1 || chan.detachIrp("test", n) != &a)
+                    ++cWrong;
+            fDone = true;
+            return;
+        }
+        while (!fDone) {
+            PIRP pIrp = chan.pIrp();
+            if (pIrp != nullptr && pIrp != &a)
+                ++cOther;
+        }
+    });
+    EXPECT_EQ(cWrong.load(), 0);
+    EXPECT_EQ(cOther.load(), 0);
+    EXPECT_EQ(chan.pIrp(), nullptr);
+    // The last detach gave cRounds - 1 as its line.
+    EXPECT_EQ(chan._uTrace, 1999u << 16);
+}
+
 TEST_F(CardTest, ReadToggleStartsAtOpenAndFlips)
 {
     // Opening sets the toggle to 1; each toggleRead flips it and returns the new value.
@@ -141,7 +192,6 @@
 // there are many.
 TEST_F(CardTest, ReadToggleOfFourThreadsEndsAtTheParityOfTheReads)
 {
-    const int cThreads = 4;
     for (int iRound = 0; iRound < 24; ++iRound) {
         // Round 0 uses one read per thread: 4 reads leave the toggle at (1 + 4) % 2 = 1 with (4 +
         // 1) / 2 = 2 zeros returned. Later rounds use 20000 + iRound reads each.
@@ -149,20 +199,11 @@
         SCOPED_TRACE(cPerThread);
         chan.open();
         std::atomic<int> cZero{0};
-        std::atomic<int> cReady{0};
-        std::vector<std::thread> mpt;
-        for (int i = 0; i < cThreads; ++i)
-            mpt.emplace_back([&] {
-                // Spin barrier: each thread counts itself in, then busy-waits until all four have,
-                // so that their flips overlap.
-                for (++cReady; cReady < cThreads;) {
-                }
-                for (int n = 0; n < cPerThread; ++n)
-                    if (chan.toggleRead() == 0)
-                        ++cZero;
-            });
-        for (std::thread& t : mpt)
-            t.join();
+        runTogether([&](int) {
+            for (int n = 0; n < cPerThread; ++n)
+                if (chan.toggleRead() == 0)
+                    ++cZero;
+        });
         int cReads = cThreads * cPerThread;
         // From 1, N flips leave (1 + N) % 2, and the returned sequence 0, 1, 0, ... holds (N + 1)
         // / 2 zeros.
@@ -170,6 +211,57 @@
         EXPECT_EQ(cZero.load(), (cReads + 1) / 2);
         chan.close();
     }
+}
+
+TEST_F(CardTest, SharedCountGivesEachIncrementItsOwnValueAndOneDecrementTheZero)
+{
+    const int cPerThread = 20000;
+    SharedWord w;
+    std::vector<LONG> mpv[cThreads];
+    for (std::vector<LONG>& v : mpv)
+        v.reserve(cPerThread);
+    runTogether([&](int iThread) {
+        for (int n = 0; n < cPerThread; ++n)
+            mpv[iThread].push_back(w.increment());
+    });
+    std::vector<LONG> all;
+    for (const std::vector<LONG>& v : mpv)
+        all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    // 80000 values from 1 to 80000 with none twice are each of them once.
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), cThreads * cPerThread);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a value given twice";
+    std::atomic<int> cZero{0};
+    runTogether([&](int) {
+        for (int n = 0; n < cPerThread; ++n)
+            if (w.decrement() == 0)
+                ++cZero;
+    });
+    EXPECT_EQ(cZero.load(), 1);
+    EXPECT_EQ(w.get(), 0);
+}
+
+TEST_F(CardTest, ChannelUsedByFourThreadsIsIdleOnlyOnceAllHaveLeft)
+{
+    std::atomic<int> cIdleInside{0};
+    EXPECT_TRUE(chan.isIdle());
+    runTogether([&](int) {
+        for (int n = 0; n < 20000; ++n) {
+            chan.busy().enter();
+            if (chan.isIdle())
+                ++cIdleInside;
+            chan.busy().leave();
+        }
+        // One use per thread is left open for the count below.
+        chan.busy().enter();
+    });
+    EXPECT_EQ(cIdleInside.load(), 0);
+    for (int i = 0; i < cThreads; ++i) {
+        EXPECT_FALSE(chan.isIdle()) << i;
+        chan.busy().leave();
+    }
+    EXPECT_TRUE(chan.isIdle());
 }
 
 TEST_F(CardTest, BlockOfA32BitCallerIsWidenedWithItsSignAndItsLowHalvesWrittenBack)
